Reading an animation's keys is hard to follow and does needless work. The loop at the end of the Animation constructor mixes finding the mesh elements, checking node numbers, computing table indices and parsing two vectors. It also builds a fresh String for every name it looks up, again for each mesh, and searches a mesh for its position and rotation before it knows that the node number is valid. Make reading one key a separate step that skips this repeated work. The resulting table and the error for a bad node number must stay exactly as they are.

The last part of the constructor is a double loop over keys and their mesh elements. For each mesh it parses the "id" attribute, looks up the position and rotation descendants, rejects a node number that is too large, computes the index `size_t(k) * nodesPerKey + node`, and then fills in whichever of the two vectors is present. The logic is correct, but one nested body has to know the layout of the whole table, the XML names and the units of each vector. Understanding how a single mesh is read means keeping all of these in mind at once.

The same body also repeats work. `getAttribute` and `findDescendant` take a `const String&`, so each literal passed to them becomes a temporary String. A mesh with both a position and a rotation needs nine of them: one for "id", two for the descendant names, and "x", "y" and "z" twice over through `attrFloat` and `attrDegrees`. The names are short enough for String's inline storage, so this costs copying and not heap allocation. Still, this is the innermost loop, and `kAny` already shows the file's own answer: a String constant in the unnamed namespace.

I move the reading of one key into a helper, `readKey`, which takes the key element, a pointer to the first entry of that key's row, and the number of nodes. The constructor keeps the table: it sizes it, fills it with default entries and hands each key its own row. Inside the helper the index is simply `row[node]`, so the multiplication by the row width appears once, in the call. The names used for each mesh become constants beside `kAny`. "mesh" joins them although it is needed only once per key, because it belongs to the same lookup.

The two vectors differ only in how a component is parsed: `MeshTree::parseFloat` for the position and `MeshTree::parseDegrees` for the rotation. Both take a `const String&` and return a float, so one `attrVector` can accept either as a function pointer and read the three components. `attrDegrees` has no purpose after that, since only rotations use it, and leaving it behind would probably cause an unused-function warning. `attrFloat` stays for the attributes in the animation's header, which are read once per animation. There a temporary String does not matter, and a constant for each name would only add clutter.

I considered making `readKey` a member of Animation, which would give it `nodesPerKey` and `keys` directly. That needs a declaration in the header for something no other code should call, and it would let the helper reach the other rows again. A free function that receives a row and a width states what it needs. I also considered collecting position and rotation in a single walk over the mesh's children. That would replace the lookup rules of `findDescendant` with my own copy of them, which is a poor trade when the result must not change.

The node check moves ahead of the two descendant searches. Those searches are const lookups whose results are unused when the check fails, so the order makes no difference to the outcome, and a bad number now fails without them. The comparison remains `>=` against the node count, and the thrown value remains `AnimationError::BadMeshId`. Its comment moves with it, because the reason still holds: a number past the end of the row would land in the next key's entries or beyond the table.

Take a tree with 3 nodes and, in key 1, a mesh with id "2" and a position of "1", "2", "3". Today the index is 1 * 3 + 2, so entry 5 receives the position. With the helper, the row starts at entry 3 and `row[2]` is that same entry 5, filled by the same parser. If the id is "3" instead, then 3 >= 3 holds and both forms throw `BadMeshId`; today that happens after two searches, and afterwards it happens before any.

A few edge cases need care. A mesh without a rotation must leave the rotation already in the entry, so each assignment stays conditional. If two meshes in one key share an id, the later one overwrites only the vectors it carries, as now. With a node count of zero, every row pointer is the table's start plus zero, and any mesh is rejected before the row is touched. The constructor's signature is unchanged, so MeshTree goes on creating animations with `new Animation(this, element)`.

A test should build a small tree with at least two keys and compare every entry through `key()`, including a mesh with only a position, one with only a rotation, and a node that a key does not mention. Using different values in each key would expose a wrong row offset, and a rotation given in degrees would expose swapped parsers. A second case should use an id equal to the node count and expect `BadMeshId`, with the largest valid id accepted beside it.

@@ -3,7 +3,8 @@
  * one entry per key and node. The tree must already hold its states and its node count, because
  * the state is looked up there and the count fixes the width of each key. Key entries are also
  * charged to a total kept on the tree, so its animations share one limit. Any failed check leaves
- * by throwing AnimationError.
+ * by throwing AnimationError. readKey fills one row of the table from one key element; it knows
+ * neither the tree nor the other rows.
  */
 #include "scene/Animation.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 const String kAny("*");
+// The names looked up while keys are read. As constants they are built once, not again for every
+// mesh of every key.
+const String kMesh("mesh");
+const String kId("id");
+const String kPosition("position");
+const String kRotation("rotation");
+const String kX("x");
+const String kY("y");
+const String kZ("z");
 
 // Keeps the low 16 bits, so a parsed 65537 becomes 1.
 uint16_t attr16(const XMLNode* element, const char* name) {
@@ -24,8 +34,26 @@
 float attrFloat(const XMLNode* element, const char* name) {
     return MeshTree::parseFloat(element->getAttribute(name));
 }
-float attrDegrees(const XMLNode* element, const char* name) {
-    return MeshTree::parseDegrees(element->getAttribute(name));
+// The x, y and z attributes, each converted by `parse`.
+Vector3D attrVector(const XMLNode* element, float (*parse)(const String&)) {
+    return Vector3D(parse(element->getAttribute(kX)), parse(element->getAttribute(kY)),
+                    parse(element->getAttribute(kZ)));
+}
+
+// Reads one key into its `nodeCount` entries starting at `row`. A position or rotation that the
+// key does not give leaves the entry as it is.
+void readKey(const XMLNode* key, AnimationKeyNode* row, uint32_t nodeCount) {
+    for (const XMLNode* mesh : key->getChildren(kMesh, kAny, true)) {
+        unsigned long node = std::strtoul(mesh->getAttribute(kId).c_str(), nullptr, 10);
+        // Without this check a node number past the end would write into the next key's
+        // entries, or beyond the table.
+        if (node >= nodeCount) throw AnimationError{AnimationError::BadMeshId};
+        AnimationKeyNode& entry = row[node];
+        if (const XMLNode* position = mesh->findDescendant(kPosition, kAny))
+            entry.position = attrVector(position, MeshTree::parseFloat);
+        if (const XMLNode* rotation = mesh->findDescendant(kRotation, kAny))
+            entry.rotation = attrVector(rotation, MeshTree::parseDegrees);
+    }
 }
 } // namespace
 
@@ -60,22 +88,8 @@
     keyCount = (uint32_t)keyElements.size();
     // Nodes that a key does not mention keep this default entry.
     keys.assign(size_t(keyCount) * nodesPerKey, AnimationKeyNode());
-    for (uint32_t k = 0; k < keyCount; ++k) {
-        for (const XMLNode* mesh : keyElements[k]->getChildren("mesh", kAny, true)) {
-            unsigned long node = std::strtoul(mesh->getAttribute("id").c_str(), nullptr, 10);
-            const XMLNode* position = mesh->findDescendant("position", kAny);
-            const XMLNode* rotation = mesh->findDescendant("rotation", kAny);
-            // Without this check a node number past the end would write into the next key's
-            // entries, or beyond the table.
-            if (node >= nodesPerKey) throw AnimationError{AnimationError::BadMeshId};
-            AnimationKeyNode& entry = keys[size_t(k) * nodesPerKey + node];
-            if (position)
-                entry.position = Vector3D(attrFloat(position, "x"), attrFloat(position, "y"), attrFloat(position, "z"));
-            if (rotation)
-                entry.rotation =
-                    Vector3D(attrDegrees(rotation, "x"), attrDegrees(rotation, "y"), attrDegrees(rotation, "z"));
-        }
-    }
+    for (uint32_t k = 0; k < keyCount; ++k)
+        readKey(keyElements[k], keys.data() + size_t(k) * nodesPerKey, nodesPerKey);
 }
 
 } // namespace Scene
